The OEM codes that this build knows are written down twice: once where a code picks its branding texts, and again where `ChooseOemBranding` decides whether to return true. Nothing ties the two together, so a code added to one and forgotten in the other gets the right texts with a false result, or the default texts with a true one. We want each known code stated once, together with the branding it gets, so that the texts and the result cannot disagree. Texts, key paths and results for today's codes must stay as they are.

`ChooseOemBranding` answers two questions about one code: which branding applies, and whether this build knows the code. At present it answers them separately. An if/else chain at the top starts from the default branding and overrides it for two codes. After the outputs have been written, a loop over four string literals decides the return value. The two codes in the chain appear again in the loop, and the compiler has no way to notice if the two places drift apart.

The drift can go either way. If someone adds a branch for a new code but forgets the loop, the caller gets the correct texts along with false, which says the code is unknown. If someone adds the code to the loop but forgets the branch, the function returns true with the default texts. The second mistake is hard to spot, because `PLX` and `ZUL` already behave exactly like that on purpose. Only the comments at the top of the file and above the loop separate the intended case from the accidental one.

The cause is that the relation between a code and its branding is never written down as data. I therefore want a small struct, `KnownOemCode`, that pairs a code with a pointer to its branding, and one array, `KnownOemCodes`, with a row for each of the four codes. `PLX` and `ZUL` get rows that point at the default branding explicitly. That turns the present special case into an ordinary row, and a reader can see that the choice is deliberate.

I considered putting the code into `Branding` itself, as one more field. It does not fit, because the default branding serves two known codes and also every unknown one, so a single field could not hold them. A list of codes inside each branding would work, but the codes would then be scattered over three initialisers. Another option is to set a flag in each branch of the if/else chain. That would remove the loop, but it would need extra branches for `PLX` and `ZUL` that only set the flag, and each new code would still need control flow instead of a row.

The lookup goes into a helper, `FindKnownOemCode`, which returns the matching row or `nullptr`. Both answers then come from that one pointer: the branding is the row's branding, or the default when there is no row, and the return value is whether a row was found. The comparison is still `CompareNoCase`, so case handling does not change. A plain loop is enough for four rows and matches the loop that is there today, so no further header is needed.

Take `hrn` as an example. Today the first comparison in the chain fails, the second matches and selects that code's branding, and later the loop matches its second literal and returns true. With the table, the second row matches once and supplies both the same branding and the true result. For `PLX`, neither branch of the chain matches today, so the default branding stays, and the loop returns true at its third literal. With the table, the third row gives the default branding and true. For an unlisted code such as `ABC`, the present code keeps the default and returns false after six failed comparisons; the helper returns `nullptr`, which leads to the same default and the same false.

One ordering detail does shift. The present loop reads `oemCode` after the outputs have been assigned, so a caller that passed the same string as the code and as an output would have the result judged on the overwritten text. With the lookup done first, the code is read only before anything is written. The application passes its `privateBuild` text as the code and separate strings such as `supportLabel` for the outputs, so this probably makes no difference to it, and the new order is the safer one anyway.

The array also brings one rule of its own. Because the first match wins and case is ignored, two rows that differ only in case would leave the second one unreachable. I will say so in the comment above the array. The comment at the top also has to change, since it describes two known codes as being covered by the default table without an explicit match, and that stops being true once they have rows.

The signature stays as it is, so callers are unaffected. A test should pin down the result and the texts together for all four known codes, at least one of them in a different case, and for one unlisted code. `PLX` deserves particular care: it should return true while the product short code comes back as `ZUL`, since that is the pairing most likely to be broken by a careless row.

@@ -1,8 +1,8 @@
 /*
  * Maps an OEM code to one of three fixed tables of branding texts and copies the chosen table into
  * the caller's strings, deriving three registry key paths from it. Codes are compared without
- * regard to case. The default table covers every code not matched explicitly, including two codes
- * that still count as known.
+ * regard to case. A separate list pairs every known code with the table it chooses; a code missing
+ * from that list gets the default table and counts as unknown.
  */
 #include "app/OemBranding.h"
 
@@ -19,6 +19,14 @@
     const char* companyWord;
     const char* productShortCode;
     const char* registryCompany;
+};
+
+// One OEM code that this build knows, with the branding it chooses. Several codes may share a
+// branding.
+struct KnownOemCode
+{
+    const char* code;
+    const Branding* branding;
 };
 
 // The addresses are settings of the build.
@@ -44,6 +52,27 @@
                                      "Quorvelant",
                                      "ZUL",
                                      "Quorvelant"};
+
+// Every OEM code this build knows. The first match wins and case is ignored, so no two rows may
+// differ in case alone. The last two codes choose the default branding on purpose: listing them
+// here is what makes them known.
+const KnownOemCode KnownOemCodes[] = {
+    {"Kestrix", &KestrixBranding},
+    {"HRN", &MarlowindBranding},
+    {"PLX", &QuorvelantBranding},
+    {"ZUL", &QuorvelantBranding},
+};
+
+// Returns the row of the given code, or nullptr when this build does not know the code.
+const KnownOemCode* FindKnownOemCode(const CString& oemCode)
+{
+    for (const KnownOemCode& row : KnownOemCodes)
+    {
+        if (oemCode.CompareNoCase(row.code) == 0)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ChooseOemBranding(const CString& oemCode, CString& supportLabel, CString& webAddressText,
@@ -51,11 +80,9 @@
                        CString& productShortCode, CString& registryCompany, CString& registryKeyPath,
                        CString& productKeyPath, CString& documentationKeyPath)
 {
-    const Branding* branding = &QuorvelantBranding;
-    if (oemCode.CompareNoCase("Kestrix") == 0)
-        branding = &KestrixBranding;
-    else if (oemCode.CompareNoCase("HRN") == 0)
-        branding = &MarlowindBranding;
+    // The one lookup decides both the texts and the result.
+    const KnownOemCode* known = FindKnownOemCode(oemCode);
+    const Branding* branding = known ? known->branding : &QuorvelantBranding;
 
     // Every output is written whatever the code, so the caller gets usable texts even when false
     // comes back.
@@ -72,11 +99,5 @@
     productKeyPath = registryKeyPath + "\\" + productShortCode;
     documentationKeyPath = productKeyPath + "\\Documentation";
 
-    // Two of these four codes chose no table of their own above, yet they still return true.
-    for (const char* known : {"Kestrix", "HRN", "PLX", "ZUL"})
-    {
-        if (oemCode.CompareNoCase(known) == 0)
-            return true;
-    }
-    return false;
+    return known != nullptr;
 }
